On the spell and skill pages, the tooltip names the icon under the pointer, but the view itself does not show which icon that is. The tip stands below the pointer, often over the next row, so on a crowded page it is easy to misread.

Please have the view visibly mark the icon whose name the tooltip gives. The mark should be readable on light and dark pictures, move with the pointer, and go when the pointer leaves the icons. A view that is detached should forget its named icon and come back unmarked.

The view already knows which icon the tooltip names. In the pointer-move case, the last matching record becomes `hit`, `ToolTipPane::ShowTip` gets the text, and `tipIndex_` takes the value of `hit`. `Draw` makes no use of that index. It goes from the icons straight to the group buttons, so the named icon looks like any other, and the only link between name and picture is the position of the tip.

Take two records whose icons stand at h 100, v 50 and at h 140, v 50, and a pointer that moves from h 110, v 60 to h 150, v 60. Today `tipIndex_` goes from 0 to 1 and the tip text changes, but the move case requests no repaint and the view's pixels stay as they are. With the mark, the first move repaints the rectangle with top 50, left 100, bottom 82 and right 132. The second move repaints that rectangle again together with the one from left 140 to right 172, so the mark leaves the first icon and appears on the second.

I let the mark follow `tipIndex_` and add no second piece of hover state. The tooltip and the mark should answer the same question, and two indices could drift apart. It also means that the class declaration stays as it is, because the rest fits into helpers local to this file. The release case is a separate matter: it decides by its own loop which record opens, and I leave that alone.

The mark, its repaint and the hit test all need the same rectangle. `InIcon` currently computes `x` and `y` from `contentRect_` and the record, checks the reach, and compares against `kIconSize`. I move that computation into `SpellSkillViewIconRect` and let `InIcon` compare against the rectangle it returns. The result is the same: an icon at 100,50 still takes h 100 to 131 and v 50 to 81, and an icon at x 40000 still fails the reach check and takes no pointer. The gain is that the frame cannot disagree with the area that reacts to the pointer.

For repainting, the simple choice is `Invalidate(nullptr)` whenever the named icon changes. That would redraw the background and every icon each time the pointer crosses from one icon to another, although at most two squares of 32 pixels differ. `SpellSkillViewRepaintIcon` therefore invalidates one icon's rectangle, and the move case calls it for the old and the new index only when they differ. A pointer that wanders within one icon causes no repaint. An icon may extend past the view's edge, and I expect `Invalidate` to clip such a rectangle to the pane, which is probably so but should be checked.

`HideTip` also has to clear the mark, so it asks for the repaint before it sets `tipIndex_` to -1. It may be called when no icon is named, and the helper returns at once for a negative index. It may also be called while the list is being replaced, when the old index can lie past the end of the new records or point at a null one. The helper checks both cases before it reads anything.

`Detach` needs more care. It calls the view's own `HideTip`, which would now read a record in order to find its rectangle. The view does not own its records, and a page that is being torn down may already have deleted them when the view is detached. I therefore hide the tip there directly, reset the index and invalidate the whole view, which touches no record. The whole-view repaint also ensures that pixels kept by the pane do not bring an old mark back when the view is attached again.

There is a second reason to change `Detach`. At present it resets `tipIndex_` only when the tooltip still belongs to this view. If another pane has taken the tooltip over in the meantime, the index survives the detach. That hardly matters while the index only describes a tip, but now it would put a mark on the view when it returns. The reset therefore no longer depends on the tip's owner, while hiding the tip still does, so another pane's tip is left in place.

The mark itself is drawn after the loop over the icons and before the group buttons. Drawn inside the loop, it could be covered by a later icon that overlaps the named one. Drawn after the buttons, it would lie over controls that are meant to be on top. `IsShown(tipIndex_)` guards it, which covers -1 and also a named record whose group is no longer the current one after a press on a group button.

One plain frame would disappear on a picture of a similar colour, so I use two rings inside the icon's square, a light one on the edge and a dark one a pixel further in. Staying inside the square keeps the mark off the neighbouring icons and keeps the repaint rectangle equal to the icon's. The dark colour is deliberately not black: a canvas's colour key starts as 0, and black pixels would probably be treated as transparent when the pane is composed onto the screen. The foreground colour is put back afterwards, so whatever else uses the canvas finds it unchanged.

An icon whose picture failed to load still takes the pointer and still gets a tip, because neither `IsShown` nor the hit test looks at the picture. It gets the mark as well, which I find helpful, since the frame then shows where the nameable spot is.

A test should move the pointer onto an icon, let the view paint, and compare a pixel on the icon's edge with the same pixel before the move. It should then move to a second icon and to an empty spot, and check that the first icon's edge returns to its former pixels. The dirty region after a move between the icons at 100,50 and 140,50 should cover just those two squares, and a further move within the second icon should add nothing to it. For `Detach`, the test should name an icon, let another pane show its own tip, detach the view, and expect `TipIndex()` to be -1 while the other pane's tip remains.

@@ -44,6 +44,39 @@
 bool SpellSkillViewInReach(int64_t x, int64_t y) {
   return x >= -kSpellSkillViewReach && x <= kSpellSkillViewReach && y >= -kSpellSkillViewReach &&
          y <= kSpellSkillViewReach;
+}
+
+// The square a record's icon takes in the view, bottom and right exclusive. False, with out as it
+// was, for a place out of reach.
+bool SpellSkillViewIconRect(const Rect& content, const SpellSkillConstraint& record, Rect* out) {
+  const int64_t x = static_cast<int64_t>(content.left) + record.iconX;
+  const int64_t y = static_cast<int64_t>(content.top) + record.iconY;
+  if (!SpellSkillViewInReach(x, y)) return false;
+  const int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+  *out = Rect{top, left, top + SpellSkillViewPane::kIconSize, left + SpellSkillViewPane::kIconSize};
+  return true;
+}
+
+// Repaints the square of one icon on the next frame. An index outside the list, or one of a null
+// record, repaints nothing.
+void SpellSkillViewRepaintIcon(SpellSkillViewPane& view, int32_t index) {
+  const std::vector<SpellSkillConstraint*>& records = view.Records();
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return;
+  const SpellSkillConstraint* record = records[static_cast<size_t>(index)];
+  Rect icon;
+  if (record && SpellSkillViewIconRect(view.ContentRect(), *record, &icon)) view.Invalidate(&icon);
+}
+
+// Marks an icon with a light ring on its edge and a dark one inside that, so that the mark stands
+// out on any picture. The dark ring is not black: 0 is the colour key a canvas starts with.
+void SpellSkillViewDrawMark(Canvas& canvas, const Rect& icon) {
+  const uint16_t foreColor = canvas.GetForeColor();
+  canvas.SetForeColorRGB(255, 224, 128);
+  canvas.FrameRect(&icon);
+  const Rect inner{icon.top + 1, icon.left + 1, icon.bottom - 1, icon.right - 1};
+  canvas.SetForeColorRGB(24, 16, 8);
+  canvas.FrameRect(&inner);
+  canvas.SetForeColor(foreColor);
 }
 
 }  // namespace
@@ -83,8 +116,14 @@
 }
 
 void SpellSkillViewPane::Detach() {
-  // The view's own HideTip is used so that tipIndex_ is reset as well.
-  if (ToolTipPane::GetTipOwner() == this) HideTip();
+  // The view's own HideTip is not used: it reads the named record, which may be gone by now.
+  if (ToolTipPane::GetTipOwner() == this) ToolTipPane::HideTip();
+  // The mark goes even when another pane has taken the tip over, so that the view comes back
+  // without it.
+  if (tipIndex_ >= 0) {
+    tipIndex_ = -1;
+    Invalidate(nullptr);
+  }
   Pane::Detach();
 }
 
@@ -186,10 +225,10 @@
 bool SpellSkillViewPane::InIcon(int32_t index, int32_t v, int32_t h) const {
   if (!IsShown(index)) return false;
   const SpellSkillConstraint* record = records_[static_cast<size_t>(index)];
-  const int64_t x = static_cast<int64_t>(contentRect_.left) + record->iconX;
-  const int64_t y = static_cast<int64_t>(contentRect_.top) + record->iconY;
   // The hit box is half-open: an icon at 100,50 takes h 100 to 131 and v 50 to 81.
-  return SpellSkillViewInReach(x, y) && h >= x && h < x + kIconSize && v >= y && v < y + kIconSize;
+  Rect icon;
+  return SpellSkillViewIconRect(contentRect_, *record, &icon) && h >= icon.left && h < icon.right &&
+         v >= icon.top && v < icon.bottom;
 }
 
 SpellSkillPropertyPane* SpellSkillViewPane::Property() const {
@@ -228,6 +267,8 @@
 
 void SpellSkillViewPane::HideTip() {
   ToolTipPane::HideTip();
+  // The icon loses its mark together with the tip.
+  SpellSkillViewRepaintIcon(*this, tipIndex_);
   tipIndex_ = -1;
 }
 
@@ -273,7 +314,13 @@
       // records are never null.
       ToolTipPane::ShowTip(this, records_[static_cast<size_t>(hit)]->GetName().c_str(), event.v + kTipBelow, event.h,
                            nullptr, this);
-      tipIndex_ = hit;
+      // The mark passes from the icon named before to this one; within one icon nothing is
+      // repainted.
+      if (hit != tipIndex_) {
+        SpellSkillViewRepaintIcon(*this, tipIndex_);
+        SpellSkillViewRepaintIcon(*this, hit);
+        tipIndex_ = hit;
+      }
       break;
     }
     default:
@@ -284,7 +331,7 @@
 
 void SpellSkillViewPane::Draw() {
   // The painting order sets the layers: the frame background, the chosen content image, the class
-  // picture, the icons, and the group buttons on top.
+  // picture, the icons, the mark of the named icon, and the group buttons on top.
   EraseRect(nullptr);
   auto draw = [this](const PixMap& picture, int64_t h, int64_t v, int32_t mode) {
     // Empty pictures and places out of reach are skipped. Otherwise the picture's own bounds are
@@ -307,6 +354,11 @@
     draw(*icons_[i], static_cast<int64_t>(contentRect_.left) + record->iconX,
          static_cast<int64_t>(contentRect_.top) + record->iconY, 1);
   }
+  // The mark follows all the icons, so that an overlapping neighbour cannot cover it. A named
+  // record of a group that is no longer shown gets none.
+  Rect mark;
+  if (IsShown(tipIndex_) && SpellSkillViewIconRect(contentRect_, *records_[static_cast<size_t>(tipIndex_)], &mark))
+    SpellSkillViewDrawMark(*this, mark);
   if (!grouped_) return;
   for (int32_t i = 0; i < groupCount_; ++i)
     draw(buttonImages_[i][i == currentGroup_ ? 1 : 0], buttonRects_[i].left, buttonRects_[i].top, 1);
